When one text passed to `orvane_receive` asks for more than one move, a stop works for the first search only. Once `Module.onReply` has asked for a stop, a search started by a later line of the same text begins on the already shifted clock. Asking again has no effect, so that search uses its full time. Its random draws are also seeded half a day off.

A stop should end the search running when it is asked, whichever line started it. Later lines in the text should run on the true clock and be stoppable in turn. Replies to text where no stop is asked must stay the same.

A stop reaches the search through the clock. When `Module.onReply` returns a true value, `sessionClock` starts to read half a day later, and the search finds its time up at its next look. That works only if the search took its start time before the jump, because what counts is the difference between the two readings. The half day means nothing to a search that starts after the jump.

At present `orvane_receive` calls `sessionClock.resume()` once, before any of the text is handled, and then passes all of `bytes` to `conversation->input.receive`. Nothing there sets the clock right between two lines of the same text. After the first stop, the clock therefore stays half a day ahead for every remaining line. A later search takes its start time from the shifted clock, and another stop changes nothing, since the jump is always half a day and has already been made.

Take a text with two `TURN` lines, where the strong search reports progress through `onReply`. The first search starts at 10:00:00 and is asked to stop at 10:00:02. The clock then reads 22:00:02, the elapsed time is 43,202,000 ms, and the search ends. The second search starts at a reading of 22:00:02. When it is asked to stop at 10:00:05, the clock reads 22:00:05, so the elapsed time is only 3,000 ms and the search goes on until its own limit.

If the clock is put right before the second line, that search starts at a reading of 10:00:02. The stop at 10:00:05 moves the reading to 22:00:05, which gives 43,203,000 ms, and the search ends as the first one did. The same fault appears without any first search: if JavaScript asks for a stop on the `OK` that answers `START`, a search requested further down the same text can no longer be stopped.

The shift also affects the random draws. Unless `INFO seed` gives one, a move's generator is seeded with the milliseconds since UTC midnight. With the clock frozen at 0 ms, a move made after a stop in the same text gets the seed 43,200,000 instead of 0. The drawn move then depends on whether an earlier search was stopped, which defeats the purpose of freezing the clock. Returning to the true clock before each line cures this too.

I considered letting every stop move the clock by another half day, so that a second stop would also register. That fails when one search is asked twice before it looks at the clock: two jumps make a full day, the reading is back where it began, and the stop is lost. A handler that returns true for every reply would do exactly this. A single fixed jump that is undone at a known moment does not have this problem.

The right moment is the start of a manager's line. A search runs inside the handling of one line, and `Session` takes its lines one at a time, so no move's start time should have to survive from one line to the next. I therefore give `Conversation` a `receive` of its own, which cuts off one line, calls `sessionClock.resume()`, and hands that piece to `input`. The call in `orvane_receive` then has no purpose and goes. A conversation may now be created while the clock is still shifted from the previous call, but the constructor of `Session` only stores a reference to the clock and does not read it.

The cutting must not change how the input is understood. `LineSplitter` works byte by byte and keeps its state between calls, so it makes no difference whether it gets a text whole or in pieces. A line ends at a carriage return or a line feed, so I cut after the first of either. In a CR LF pair the line feed becomes a piece of its own, which the splitter treats as an empty line and drops. A text without a line end is passed on whole, and the unfinished line waits for the next call as it does now.

`END` needs care, because the bytes after it in the same call must stay ignored. The loop returns `SessionState::Ended` as soon as a piece ends the session, and `orvane_receive` then resets the conversation as before. An empty text skips the loop and returns `Running`, so it still creates a conversation if there is none and brings no replies. The comments that say a stop lasts until the next text become false, so they have to speak of the next line instead.

A test should send two move requests in one text with the strong engine chosen, let `onReply` ask for a stop on the progress of each, and check that both answers arrive well before the turn's time. It should also ask for a stop on the `OK` of `START` and show that a later search in that text can still be stopped. A third case should send `END` followed by more lines and expect no reply to them. Finally, a text sent whole and the same text sent line by line, with the clock frozen and no stop asked, should bring the same replies.

@@ -3,7 +3,9 @@
 // holds two sessions, one for each channel, so that the package's moves and a program's own
 // commands never see each other's board. Every reply is also handed to JavaScript as it is
 // written, so that a search's progress can be reported while it runs; JavaScript can answer that
-// the search must stop, which its clock then tells it. The clock is the browser's; a test can
+// the search must stop, which its clock then tells it. A stop holds for the line that the search
+// answers: the lines after it, in the same text too, run on the true clock again, and their
+// searches can be stopped in their turn. The clock is the browser's; a test can
 // stop it at one instant. Where pbrain-orvane exits at END, the module
 // starts a new session on that channel, so that the brain stays usable for the program that
 // holds it.
@@ -23,14 +25,17 @@
 namespace {
 
 // Calls the module's onReply(text) with each piece of reply text the moment it is written; true
-// (1) when JavaScript asks the search to stop.
+// (1) when JavaScript asks the search to stop. The answer holds for the manager's line that
+// brought the reply, not for the lines after it.
 EM_JS(int, handOverReply, (const char* text, int length),
       { return Module['onReply'](UTF8ToString(text, length)) ? 1 : 0; });
 
-// The browser's clock, which reads half a day later once a stop has been asked, until the next
-// text comes: a search then finds its time up at its next look at the clock, and answers. (A
-// turn's clock counts a reading past midnight on from the day before, so the jump is always
-// half a day.)
+// The browser's clock, which reads half a day later once a stop has been asked, until the
+// manager's next line is taken up: a search then finds its time up at its next look at the
+// clock, and answers. (A turn's clock counts a reading past midnight on from the day before, so
+// the jump is always half a day.) The jump must be undone before another search starts: one that
+// took its start time from the later reading would not see its time up, and a second stop would
+// change nothing.
 class StoppableClock final : public orvane::Clock {
  public:
   explicit StoppableClock(const orvane::Clock& clock) : clock_(&clock) {}
@@ -74,11 +79,34 @@
 // 16 MB in all.
 constexpr std::size_t BrowserStrongMemory = std::size_t{8} << 20;
 
+// The first line of `bytes` with the byte that ends it, a carriage return or a line feed; all of
+// `bytes` when no line ends in it. The line feed of a CR LF pair is left as a line of its own, an
+// empty one, which the session's input drops.
+std::string_view firstLine(std::string_view bytes) {
+  const std::size_t end = bytes.find_first_of("\r\n");
+  return end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+}
+
 // One session with the manager, from its first line to END.
 struct Conversation {
   orvane::pipe::Session session{sessionClock, replies, orvane::pipe::EngineChoice::Classic,
                                 BrowserStrongMemory};
   orvane::pipe::SessionInput input{session};
+
+  // Hands the bytes to the session line by line, each line on the true clock, so that a stop
+  // asked during one line's search leaves the next line's search its own time and its own stop.
+  // The bytes after END are not looked at.
+  orvane::pipe::SessionState receive(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view line = firstLine(bytes);
+      sessionClock.resume();
+      if (input.receive(line) == orvane::pipe::SessionState::Ended) {
+        return orvane::pipe::SessionState::Ended;
+      }
+      bytes.remove_prefix(line.size());
+    }
+    return orvane::pipe::SessionState::Running;
+  }
 };
 
 // Channel 0 carries the package's moves, channel 1 a program's own commands.
@@ -91,13 +119,13 @@
 // Takes the manager's next bytes on a channel (whole lines end in a line feed) and returns the
 // replies they brought, each line ending in CR LF. The text stays valid until the next call. The
 // bytes after an END in the same call are ignored, as pbrain-orvane ignores them; the next call
-// on that channel speaks to a new session.
+// on that channel speaks to a new session. The bytes may ask for several moves: a stop that
+// onReply asks for ends the search that is running, and each later one can be stopped as well.
 EMSCRIPTEN_KEEPALIVE const char* orvane_receive(const char* bytes, int channel) {
   replies.clear();
-  sessionClock.resume();
   std::optional<Conversation>& conversation = conversations.at(channel == 1 ? 1 : 0);
   if (!conversation) conversation.emplace();
-  if (conversation->input.receive(bytes) == orvane::pipe::SessionState::Ended) {
+  if (conversation->receive(bytes) == orvane::pipe::SessionState::Ended) {
     conversation.reset();
   }
   return replies.text().c_str();
